The window tests check the messages shown when a data file does not parse, but not what happens to the data. Cover that a file that cannot be parsed keeps its exact bytes after a run. Also cover that its presence does not stop a readable file in another folder from being converted, or the settings file from being moved. Users could otherwise lose diaries unnoticed.

ParseErrorsAreShownBeforeTheCompletionMessage writes one file with an unclosed log element, runs the tool and then looks at the recorded message boxes. It checks the title, icon and buttons of the first box and the warning icon of the second, and ends there. The file on disk is not read back, so the test covers what the user is told but not what happened to the user's data. For a migration tool that rewrites files in place, the second matters more.

Two regressions could pass this test. In the first, the run replaces user/2001/10.diary with an empty document and still reports the parse error: both boxes look the same, so the present checks hold. With the bytes kept in a variable named broken and compared with folder.read afterwards, that run fails, because an empty result differs from the XML that was written. In the second, the run stops at the first file it cannot parse. With a single data file nothing is left to convert, so the early stop goes unseen.

The second regression needs a folder with a broken and a readable file together, so I give it a test of its own and leave the single-file scenario simple. The broken file goes in user/2001 and the readable one in user/2002. The search visits folders in name order, so the broken file comes first, and an early stop leaves the readable one untouched. Two files in one folder would depend on the order of files within it, which I would have to check separately. A record with year 2002, month 1, day 8 and time 9:5:3 must come out with a date that starts with 2002-01-08T09:05:03. I compare only up to the seconds, because the time-zone suffix that follows depends on the machine.

The same run also carries a Quillmere.ini in the program folder. The migrator keeps that file only when a copy failed, a folder was in use or there was no data folder, and a parse error is none of these. The settings must therefore arrive in user/Quillmere.ini and disappear from the top folder. The new test expects two boxes: one error that names the broken file and does not mention 2002/01.diary, then the warning. This also pins that the readable file causes no error box of its own.

I do not compare the wording of the final warning, because these lines only establish its icon, and its exact text probably belongs in the tests of the migrator itself. Comparing whole bytes for the broken file is deliberate: a check for a fragment such as unclosed would miss changed line ends or a rewritten XML declaration. All of this describes behaviour the migrator already promises, so only the tests have to change.

@@ -114,7 +114,8 @@
 TEST(UpdateWindow, ParseErrorsAreShownBeforeTheCompletionMessage)
 {
     TestFolder folder;
-    folder.write("user/2001/10.diary", OldFile("<log year=\"2001\">unclosed\r\n"));
+    const QByteArray broken = OldFile("<log year=\"2001\">unclosed\r\n");
+    folder.write("user/2001/10.diary", broken);
     RecordingMessageService messages;
     frmMain w(folder.path());
     ASSERT_TRUE(w.Form_Load());
@@ -127,6 +128,35 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(messages.shown[1].icon, MessageIcon::Warning);
+    // The file that does not parse is left byte for byte as it was.
+    EXPECT_EQ(folder.read("user/2001/10.diary"), broken);
+}
+
+TEST(UpdateWindow, BrokenFileDoesNotHoldUpTheRest)
+{
+    TestFolder folder;
+    folder.write("Quillmere.ini", "[a]\r\n");
+    // Folders are searched in name order, so the broken file comes before the readable one.
+    const QByteArray broken = OldFile("<log year=\"2001\">unclosed\r\n");
+    folder.write("user/2001/10.diary", broken);
+    folder.write("user/2002/01.diary",
+                 OldFile("<log year=\"2002\" month=\"1\" day=\"8\" hour=\"9\" minute=\"5\" "
+                         "second=\"3\">b</log>"));
+    RecordingMessageService messages;
+    frmMain w(folder.path());
+    ASSERT_TRUE(w.Form_Load());
+    ASSERT_EQ(w.DataFiles().size(), 2);
+    RunButton(w)->click();
+    // One error box, for the broken file alone, then the warning at the end.
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(messages.shown[0].text.contains("user/2001/10.diary"));
+    EXPECT_FALSE(messages.shown[0].text.contains("2002/01.diary"));
+    EXPECT_EQ(messages.shown[1].icon, MessageIcon::Warning);
+    EXPECT_EQ(folder.read("user/2001/10.diary"), broken);
+    EXPECT_TRUE(folder.read("user/2002/01.diary").contains("<log date=\"2002-01-08T09:05:03"));
+    // The settings file moves into the data folder all the same.
+    EXPECT_EQ(folder.read("user/Quillmere.ini"), "[a]\r\n");
+    EXPECT_FALSE(folder.exists("Quillmere.ini"));
 }
 
 TEST(UpdateWindow, SecondCopyOnSameFolderCannotRun)
